Several documented parts of template processing have no direct check, so a regression there would go unnoticed or surface only as a confusing failure elsewhere. Please extend these tests to cover tag removal, first-line splitting and symbol positions on their own. Also cover how the name line and the marker combine with the other steps, texts with fewer symbols than the marker range expects, each missing callback separately, and which options survive for stored templates. For stored libraries, cover runs over two libraries, marker insertion, and exact counts when one library is missing. Program behaviour must stay as it is.

I start from what the present checks can tell apart. `StepsInOrder` compares whole results of `ProcessTemplateText`, so tag removal and first-line splitting are exercised only through the complete pipeline. When such a case fails, the output does not say whether the split, the tag removal or the joining went wrong. The header already declares `StripHtmlTags`, `SplitFirstLine` and `MarkPositions` as separate functions with stated contracts, so I can check them directly.

For `StripHtmlTags` the contract is the pattern `<.+?>`, and a tag does not span lines. The useful inputs are therefore those that look like tags but are not. `1 < 2` has no closing bracket, `a<>b` has nothing between its brackets, and `<b\nc>x<i>y` has a line break inside the first pair. The last one should become `<b\nc>xy`, because only `<i>` is a real match.

`SplitFirstLine` returns three things, and `lineBreak` is the easiest to lose. `题` and `题\r\n` both give `题` with an empty rest, and only the flag distinguishes them. It matters because a one-line text must not gain a line break. I also pin `题\n\n正文`, whose rest is `\n正文`: only the break of the first line is consumed, and the following blank line belongs to the rest.

For `MarkPositions` I check byte offsets by hand. In `a<br>b</p>c<br>` the symbols end at 5, 10 and 15. The result must be the same when the symbol list is given in the opposite order, since the positions are ascending in the text. `题<br>` gives 7, because the character takes three bytes in UTF-8 and the symbol four. That case would catch a count in characters.

Next come combinations of steps. With `nameOnTop` and first-line wrapping, the text `北京` must give `名\r\n北京`. If wrapping ran before the name was placed, the result would be `名\r\n【北京】`, so this one input settles the order of the two steps. A companion case removes all HTML and wraps the rest, so `<b>北京</b>` becomes `名\r\n【北京】`.

The marker has to be inserted last, and three inputs show this from different sides. With whole-text wrapping and the marker `北京`, the text `北京<br>x<br>y` becomes `【北京】<br>x<br>北京y`: the inserted marker is not wrapped. With `stripAllHtml`, `a<br>b<br>c` becomes `abc`, because the symbols are gone before the marker looks for them. With `<br>` as both prefix and suffix, `a` becomes `<br>a<br>#`, so symbols brought in by the earlier step count as well.

I do not add a case in which the prefix itself contains `北京`. The opening comment of these tests names prefix and suffix before wrapping, and whether that is the real order still has to be checked against the implementation. A guessed expectation there would be worse than none.

The marker range deserves a look at its lower edge. The present table has no row where the default range 2 to 4 meets a single position. By the rule in the comment, a start beyond the count becomes 1, so `MarkRange(2, 4, 1)` gives 1 and 1. I add that row, together with one where both ends are negative and two where the end lies beyond the count. I also run `a<br>b` through `ProcessTemplateText`, where the marker must follow the only symbol and the picker must be asked for position 1.

The missing-callback check has a real blind spot. At its last line `options` has `insertMarker` on and `wrap` set to `WrapWhere::All`, and the hooks are completely empty. Both callbacks are missing, so the check would still pass if only one of them were ever examined. I separate them: hooks with only `pick` missing must be a problem while the marker is on and fine once it is off, and every wrapping choice must need `wrap` by itself. Default options with empty hooks must report nothing.

The filter for stored templates is now observed only through a complete run. I check `StoredTemplateProcessing` directly with every option set to a value other than its default. The three import-only flags must come back cleared, and the other fields must come back unchanged. Distinct values such as a range of 3 to 7 matter here, because a field silently reset to its default would otherwise look correct.

The stored runs use one existing library, so the counters are never summed across libraries. I add a small helper to the fixture that creates a second library, 乙, with one record containing `北京` and two `<br>` symbols and one record containing neither. Only tests that need it call it, which keeps the other tests on their present data. A run with wrapping over 甲 and 乙 must report two libraries, four records and two changed ones. I also pass a `stop` callback that always answers false and expect it to be polled at least once.

Reading results after a run over several libraries needs care, because `Content` reads from the current library and a run may leave another one selected. A second reader therefore selects the library by name first. The same test confirms that the record's name and its deleted mark stay as they were, since only the text field should be rewritten. A separate marker run names only 乙, while 甲 holds `<p>北京</p>`, which has a default symbol and would change if it were processed by mistake.

In the missing-library test I tighten the failure check from "contains the name" to "starts with the name and a full-width colon", which is the documented form of an entry. The counters join it: one library, two records, two changed. What a run reports when `stop` answers true is not something I can derive from the declared contract, so I leave that outcome unasserted. Nothing in the program itself has to change for any of this, and every earlier expectation stays or becomes stricter.

@@ -4,9 +4,15 @@
  * picker that returns the highest allowed position and can record it. The text cases fix the order
  * of the steps: HTML stripping, name on top, prefix and suffix, wrapping and marker insertion. The
  * stored cases check that options meant only for imports are refused, and that a missing library
- * is reported while the rest are still processed.
+ * is reported while the rest are still processed. The text helpers (tag removal, first-line split,
+ * symbol positions) and the option filter for stored templates are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library/template_processing.h"
 #include "temp_folder.h"
@@ -42,6 +48,47 @@
                 if (picked) *picked = high;
                 return high;
             }};
+}
+
+// A tag needs at least one character between its brackets and ends on the line it starts on.
+TEST(TemplateProcessingTest, OnlyWholeTagsOnOneLineAreStripped) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"a<b>c</b>d", "acd"}, {"<a href=\"x\">链接</a><br />", "链接"},
+        {"1 < 2", "1 < 2"},    {"a<>b", "a<>b"},
+        {"", ""},              {"<b\nc>x<i>y", "<b\nc>xy"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StripHtmlTags(c.text), c.expected) << c.text;
+}
+
+TEST(TemplateProcessingTest, FirstLineIsSplitFromTheRest) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool stripHtml;
+        std::string first, rest;
+        bool lineBreak;
+    };
+    const Case cases[] = {
+        {"blank lines and blanks dropped", "\r\n  题 \n正文", false, "题", "正文", true},
+        {"HTML kept unless asked", "<h1>题</h1>\r\n<p>x</p>", false, "<h1>题</h1>", "<p>x</p>",
+         true},
+        {"HTML removed from the first line only", "<h1>题</h1>\r\n<p>x</p>", true, "题",
+         "<p>x</p>", true},
+        {"only one break is taken", "题\n\n正文", false, "题", "\n正文", true},
+        {"CR ends a line", "题\r正文\n尾", false, "题", "正文\n尾", true},
+        {"no break", "题", false, "题", "", false},
+        {"a break with nothing after it", "题\r\n", false, "题", "", true},
+        {"empty text", "", false, "", "", false},
+    };
+    for (const Case& c : cases) {
+        const FirstLineSplit split = SplitFirstLine(c.text, c.stripHtml);
+        EXPECT_EQ(split.first, c.first) << c.what;
+        EXPECT_EQ(split.rest, c.rest) << c.what;
+        EXPECT_EQ(split.lineBreak, c.lineBreak) << c.what;
+    }
 }
 
 TEST(TemplateProcessingTest, StepsInOrder) {
@@ -70,6 +117,26 @@
     wrapAll.wrap = WrapWhere::All;
     TemplateProcessing prefix;
     prefix.addPrefixSuffix = true;
+    TemplateProcessing nameWrapFirst;
+    nameWrapFirst.nameOnTop = true;
+    nameWrapFirst.wrap = WrapWhere::FirstLine;
+    TemplateProcessing nameWrapRest;
+    nameWrapRest.stripAllHtml = true;
+    nameWrapRest.nameOnTop = true;
+    nameWrapRest.wrap = WrapWhere::Rest;
+    TemplateProcessing mark;
+    mark.insertMarker = true;
+    mark.marks = "<br>";
+    mark.marker = "#";
+    TemplateProcessing wrapMark = mark;
+    wrapMark.wrap = WrapWhere::All;
+    wrapMark.marker = "北京";
+    TemplateProcessing stripMark = mark;
+    stripMark.stripAllHtml = true;
+    TemplateProcessing prefixMark = mark;
+    prefixMark.addPrefixSuffix = true;
+    prefixMark.prefix = "<br>";
+    prefixMark.suffix = "<br>";
     // The prefix case expects 【前缀】 and 【后缀】 although no prefix or suffix was set, so these are
     // what a default `TemplateProcessing` carries. With `nameOnTop`, the name line "名" is
     // bracketed as "[名]".
@@ -86,6 +153,12 @@
         {"nothing ticked leaves the text", "<b>x</b>", TemplateProcessing{}, "<b>x</b>"},
         {"a one-line text gains no line break", "<b>北京</b>", first, "北京"},
         {"an empty text stays empty", "", wrapFirst, ""},
+        {"the name is the first line when wrapping", "北京", nameWrapFirst, "名\r\n北京"},
+        {"the old first line is wrapped as rest", "<b>北京</b>", nameWrapRest, "名\r\n【北京】"},
+        {"the marker itself is not wrapped", "北京<br>x<br>y", wrapMark,
+         "【北京】<br>x<br>北京y"},
+        {"stripped symbols take no marker", "a<br>b<br>c", stripMark, "abc"},
+        {"symbols in prefix and suffix count", "a", prefixMark, "<br>a<br>#"},
         {"LF and CR end lines too, the break becomes CR LF", "\n<i>题</i>\r正文", first,
          "题\r\n正文"},
     };
@@ -116,6 +189,24 @@
     }
     // No symbol in the text: nothing happens.
     EXPECT_EQ(ProcessTemplateText("plain", "", options, Hooks()), "plain");
+    // The default symbols are "<br>", "</p>" and "<br />", so this text has three positions.
+    TemplateProcessing defaults;
+    defaults.insertMarker = true;
+    int picked = 0;
+    EXPECT_EQ(ProcessTemplateText("a<br>b</p>c<br />d", "", defaults, Hooks(&picked)),
+              "a<br>b</p>c<br />【图片】d");
+    EXPECT_EQ(picked, 3);
+}
+
+// Positions are byte offsets just after a symbol, whatever the order of the symbol list.
+TEST(TemplateProcessingTest, MarkPositionsAreAscendingByteOffsets) {
+    const std::string text = "a<br>b</p>c<br>";
+    const std::vector<std::size_t> expected{5, 10, 15};
+    EXPECT_EQ(MarkPositions(text, {"<br>", "</p>"}), expected);
+    EXPECT_EQ(MarkPositions(text, {"</p>", "<br>"}), expected);
+    // "题" is three bytes in UTF-8.
+    EXPECT_EQ(MarkPositions("题<br>", {"<br>"}), (std::vector<std::size_t>{7}));
+    EXPECT_TRUE(MarkPositions(text, {"<br />"}).empty());
 }
 
 // From the cases: a `from` outside 1..count becomes 1, and `last` is `to` clipped to `count` and
@@ -127,6 +218,7 @@
     const Case cases[] = {
         {2, 4, 5, 2, 4}, {2, 4, 3, 2, 3},  {0, 4, 5, 1, 4}, {9, 4, 5, 1, 4},
         {2, 0, 5, 2, 2}, {3, -1, 5, 3, 3}, {4, 2, 5, 4, 4}, {1, 1, 1, 1, 1},
+        {2, 4, 1, 1, 1}, {5, 9, 5, 5, 5},  {1, 9, 3, 1, 3}, {-2, -5, 3, 1, 1},
     };
     for (const Case& c : cases) {
         const auto [first, last] = MarkRange(c.from, c.to, c.count);
@@ -146,6 +238,11 @@
     EXPECT_EQ(ProcessTemplateText("a<br>b<br>c", "", options, Hooks(&picked)),
               "a<br>b<br>【图片】c");
     EXPECT_EQ(picked, 2);
+    // A single symbol is fewer than the default range starts at: the marker still goes after it.
+    TemplateProcessing single;
+    single.insertMarker = true;
+    EXPECT_EQ(ProcessTemplateText("a<br>b", "", single, Hooks(&picked)), "a<br>【图片】b");
+    EXPECT_EQ(picked, 1);
 }
 
 TEST(TemplateProcessingTest, ProblemsAreReportedBeforeAnything) {
@@ -160,6 +257,47 @@
     // Wrapping is asked for but the hooks are empty, so there is nothing to wrap with and a
     // problem is reported.
     EXPECT_NE(ProcessingProblem(options, ProcessingHooks{}), "");
+    // Each callback is missed only by the option that needs it.
+    ProcessingHooks noPick = Hooks();
+    noPick.pick = nullptr;
+    EXPECT_NE(ProcessingProblem(options, noPick), "");
+    options.insertMarker = false;
+    EXPECT_EQ(ProcessingProblem(options, noPick), "");
+    for (WrapWhere where : {WrapWhere::FirstLine, WrapWhere::Rest, WrapWhere::All}) {
+        options.wrap = where;
+        EXPECT_NE(ProcessingProblem(options, ProcessingHooks{}), "");
+    }
+    EXPECT_EQ(ProcessingProblem(TemplateProcessing{}, ProcessingHooks{}), "");
+}
+
+// Every option differs from its default, so a field that is reset by mistake shows.
+TEST(TemplateProcessingTest, StoredProcessingClearsOnlyTheImportOptions) {
+    TemplateProcessing options;
+    options.stripAllHtml = true;
+    options.stripFirstHtml = true;
+    options.nameOnTop = true;
+    options.wrap = WrapWhere::Rest;
+    options.addPrefixSuffix = true;
+    options.prefix = "[";
+    options.suffix = "]";
+    options.insertMarker = true;
+    options.markFrom = 3;
+    options.markTo = 7;
+    options.marker = "#";
+    options.marks = "<hr>";
+    const TemplateProcessing stored = StoredTemplateProcessing(options);
+    EXPECT_FALSE(stored.stripAllHtml);
+    EXPECT_FALSE(stored.stripFirstHtml);
+    EXPECT_FALSE(stored.nameOnTop);
+    EXPECT_EQ(stored.wrap, WrapWhere::Rest);
+    EXPECT_TRUE(stored.addPrefixSuffix);
+    EXPECT_EQ(stored.prefix, "[");
+    EXPECT_EQ(stored.suffix, "]");
+    EXPECT_TRUE(stored.insertMarker);
+    EXPECT_EQ(stored.markFrom, 3);
+    EXPECT_EQ(stored.markTo, 7);
+    EXPECT_EQ(stored.marker, "#");
+    EXPECT_EQ(stored.marks, "<hr>");
 }
 
 class StoredTemplatesTest : public ::testing::Test {
@@ -176,6 +314,17 @@
     }
     // Field 2 of the record holds the template text; "?" shows that the read failed.
     std::string Content(int record) { return store.ReadTextField(2, record).value_or("?"); }
+    // The same for a named library, which becomes the current one.
+    std::string ContentIn(const std::string& library, int record) {
+        return store.SelectLibrary(library) ? Content(record) : "?";
+    }
+    // A second library 乙: its first template has a name to wrap and two symbols, the other none.
+    void AddSecondLibrary() {
+        ASSERT_TRUE(store.CreateLibrary("乙", kTemplateSchema));
+        ASSERT_TRUE(store.SelectLibrary("乙"));
+        ASSERT_TRUE(store.AddTemplateRecords({{"三", "北京<br>x<br>y"}, {"四", "广州"}}));
+        ASSERT_TRUE(store.SelectLibrary("甲"));
+    }
 
     TempFolder folder;
     LibraryStore store;
@@ -202,6 +351,46 @@
     // Only record 1 contains "北京", so only one of the two records changes.
     EXPECT_EQ(report->changed, 1);
     EXPECT_EQ(report->libraries, 1);
+    EXPECT_TRUE(report->failures.empty());
+}
+
+TEST_F(StoredTemplatesTest, CountsCoverAllNamedLibraries) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondLibrary());
+    TemplateProcessing options;
+    options.wrap = WrapWhere::All;
+    int polls = 0;
+    auto report = ProcessStoredTemplates(store, {"甲", "乙"}, options, Hooks(), [&polls] {
+        ++polls;
+        return false;
+    });
+    ASSERT_TRUE(report) << report.Message();
+    EXPECT_EQ(report->libraries, 2);
+    EXPECT_EQ(report->records, 4);
+    EXPECT_EQ(report->changed, 2);
+    EXPECT_TRUE(report->failures.empty());
+    EXPECT_GE(polls, 1);
+    EXPECT_EQ(ContentIn("乙", 1), "【北京】<br>x<br>y");
+    EXPECT_EQ(ContentIn("乙", 2), "广州");
+    EXPECT_EQ(ContentIn("甲", 1), "<p>【北京】</p>");
+    // Only the text is rewritten: the name and the deleted mark stay.
+    EXPECT_EQ(store.ReadTextField(1, 1).value_or("?"), "一");
+    EXPECT_FALSE(store.IsDeleted());
+    ASSERT_TRUE(store.GoToRecord(2));
+    EXPECT_TRUE(store.IsDeleted());
+}
+
+// 甲 has a "</p>" and would change too, but it is not named.
+TEST_F(StoredTemplatesTest, MarkerGoesOnlyIntoTheNamedLibrary) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondLibrary());
+    TemplateProcessing options;
+    options.insertMarker = true;
+    auto report = ProcessStoredTemplates(store, {"乙"}, options, Hooks());
+    ASSERT_TRUE(report) << report.Message();
+    EXPECT_EQ(report->records, 2);
+    EXPECT_EQ(report->changed, 1);
+    EXPECT_EQ(ContentIn("乙", 1), "北京<br>x<br>【图片】y");
+    EXPECT_EQ(ContentIn("乙", 2), "广州");
+    EXPECT_EQ(ContentIn("甲", 1), "<p>北京</p>");
 }
 
 // The unknown library is named in `failures` and 甲 is still processed, deleted record included.
@@ -211,7 +400,12 @@
     auto report = ProcessStoredTemplates(store, {"无此库", "甲"}, options, Hooks());
     ASSERT_TRUE(report);
     ASSERT_EQ(report->failures.size(), 1u);
-    EXPECT_NE(report->failures[0].find("无此库"), std::string::npos);
+    // An entry starts with the library name and a full-width colon; the reason follows.
+    EXPECT_EQ(report->failures[0].find("无此库："), 0u);
+    EXPECT_EQ(report->libraries, 1);
+    EXPECT_EQ(report->records, 2);
+    EXPECT_EQ(report->changed, 2);
+    EXPECT_EQ(Content(1), "【前缀】<p>北京</p>【后缀】");
     EXPECT_EQ(Content(2), "【前缀】上海【后缀】");
     EXPECT_EQ(StoredProcessingQuestion(true),
               "确定要对全部模板库下的模板执行批量套元素名等处理动作吗？");
